The fuzz target builds a server's com port reply only from raw stream bytes, and when that reply decodes it compares the command but not the value. A decoder that swapped the bytes of a baud rate, or an encoder function that wrote the wrong code for its setting, would pass unnoticed. For the commands that have their own encoder function, the target should also build the reply through that function, with a value taken from the input, and require that it decodes to the same command and value. Existing checks and the meaning of existing inputs must stay the same.

The com port part of this target picks a command with `data[0] % kComPortCommandCount`, takes up to 8 bytes of the stream as payload and hands both to `appendComPort` with `Sender::Server`. After parsing, it checks that the server code and the payload are kept. It then calls `decodeServerComPort`, and if that gives a result, it compares `decoded->command` with `command`. It never looks at the decoded `value`, and it accepts an empty result without complaint.

That leniency is right for this particular frame, because the payload length comes from the fuzzer and the decoder is documented to give nothing for a wrong length. The consequence, however, is that two things stay unpinned here. One is the value the decoder produces. The other is the family of encoder functions that take a real setting, such as `appendSetBaudRate` or `appendSetParity`, since this frame goes through the generic `appendComPort`.

Take the input bytes 01 00 00 25 80. The first byte selects `SetBaudRate`, and the other four form the payload 00 00 25 80. With the present check, a decoder that returned 9600 passes, but so does one that read the bytes in reverse and returned 2149908480, because only the command is compared. With the new check, the same four bytes become `raw` = 9600, `appendSetBaudRate` writes that number, and the decoded value has to be 9600 again.

Simply adding a value comparison to the existing `if (decoded)` block is one alternative. I would then have to rebuild the expected value from the raw payload for each command, which repeats the decoder's logic in the test, and the dedicated encoder functions would still go unexercised. Building the frame from a known setting gives the expected value for free and covers both sides of the codec at once. I therefore keep the raw frame with all its checks and put a second frame after it.

The new helper `AppendTypedReply` switches on the command that the target has already chosen. This way no further input byte is needed as a selector, and existing inputs keep their meaning for the checks that are already there. Ten of the thirteen commands have an encoder function of their own. `Signature`, `FlowControlSuspend` and `FlowControlResume` do not, so the helper returns an empty optional for them and the caller skips the check. I list these three by name instead of using a default label, so that a compiler with switch warnings can point out a command added later.

The values come from `raw`, which collects at most the first four stream bytes with the most significant byte first. The baud rate uses all 32 bits. Data size, the two masks and the two notifications use the low byte, so every byte value can occur. For an input of a single byte the stream is empty and `raw` is 0. That is still a well-formed reply, because the decoder's documented reasons for giving nothing are client codes, unknown codes and wrong lengths, not a zero value.

The enum settings need more care. Parity runs from 1 to 5, while stop size and purge run from 1 to 3, so a modulo plus one maps any input to a valid member. For the input 03 07, the command is `SetParity`, `raw` is 7, and 1 + 7 % 5 gives 3, which is `Parity::Even`. The present frame for this input carries the raw byte 7, which is no parity at all. The new one carries a 3 written by `appendSetParity`, and the decoder has to return 3.

The `Control` values have gaps at 4, 7 and 10, so a modulo on the number would produce values that the enum does not name. I put the nine named members in `kControls` and index that array with `raw % std::size(kControls)`. The test then passes only settings that real code could pass, and it makes no assumption about how `appendSetControl` treats an unnamed value.

The byte 255 deserves attention because it is IAC and has to be doubled inside a subnegotiation. The input 02 FF selects `SetDataSize` with the value 255. The encoder has to escape that byte, the parser has to undo the escape, and the decoder has to see exactly one value byte. If any step is wrong, either the parser does not give exactly one subnegotiation, or the decoder gives nothing or gives another value, and the new check fails in each of these cases. Baud rates containing 255 bytes put the same demand on the four-byte form.

In contrast to the raw frame, an empty decode result is a failure here. The encoder function knows the right length for its command, so `decodeServerComPort` has no documented reason to refuse the frame. The check therefore requires a result first and only then compares the command and the value. The notification functions take no `Sender`; I take them to write the server's code, since notifications go from server to client and the decoder reads what a server sends. That is an inference from the declarations and not something they state.

I feed the second frame to `replyParser`, the parser that has just finished the first one, but give it a fresh `Recorder`. Each frame ends with IAC SE, so the parser has to be back in its data state, and a second frame must give exactly one subnegotiation with the com port option. This costs nothing and catches payload left over from the previous subnegotiation, which a new parser would hide. The checks on the first frame run before this point and keep their own recorder, so they are unaffected.

Beyond that, only the `<optional>` include for the helper's return type and the comment at the top, which lists the properties the target checks, need to follow. What has to be pinned down is the agreement between encoder and decoder for each of the ten commands, with the boundary values 0 and 255 reachable where a full byte is used. A corpus run will probably reach all the switch cases quickly, because the command depends only on the first input byte.

@@ -1,8 +1,10 @@
 // The RFC 2217 client's Telnet codec on arbitrary server bytes. Beyond memory
 // safety: the parser gives the same events however the stream is cut between
 // reads, keeps subnegotiations within their bound, decodes every com port
-// reply without harm, and gives back exactly the data the encoder escaped.
+// reply without harm, gives back exactly the data the encoder escaped, and
+// decodes a reply built from a setting to that same setting.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -28,6 +30,13 @@
     bool operator==(const Subnegotiation&) const = default;
 };
 using Event = std::variant<Bytes, Negotiation, Subnegotiation>;
+
+// The SET-CONTROL values have gaps, so they are picked from a list.
+constexpr Control kControls[] = {
+    Control::FlowNone, Control::FlowXonXoff, Control::FlowHardware,
+    Control::BreakOn,  Control::BreakOff,    Control::DtrOn,
+    Control::DtrOff,   Control::RtsOn,       Control::RtsOff,
+};
 
 // Collects events; data split by a cut between reads is joined again.
 class Recorder final : public TelnetParser::Sink {
@@ -70,6 +79,57 @@
     return data;
 }
 
+// Appends a server's reply through the encoder function made for the command,
+// with a valid setting picked by raw. Returns the value the reply has to decode
+// to, or nothing if the command has no such function.
+std::optional<std::uint32_t> AppendTypedReply(Bytes& out, ComPortCommand command,
+                                              std::uint32_t raw) {
+    const auto byte = static_cast<std::uint8_t>(raw);
+    std::uint32_t value = byte;
+    switch (command) {
+        case ComPortCommand::SetBaudRate:
+            value = raw;
+            appendSetBaudRate(out, Sender::Server, value);
+            break;
+        case ComPortCommand::SetDataSize:
+            appendSetDataSize(out, Sender::Server, byte);
+            break;
+        case ComPortCommand::SetParity:
+            value = 1 + raw % 5;
+            appendSetParity(out, Sender::Server, static_cast<Parity>(value));
+            break;
+        case ComPortCommand::SetStopSize:
+            value = 1 + raw % 3;
+            appendSetStopSize(out, Sender::Server, static_cast<StopSize>(value));
+            break;
+        case ComPortCommand::SetControl:
+            value = static_cast<std::uint32_t>(kControls[raw % std::size(kControls)]);
+            appendSetControl(out, Sender::Server, static_cast<Control>(value));
+            break;
+        case ComPortCommand::NotifyLineState:
+            appendNotifyLineState(out, byte);
+            break;
+        case ComPortCommand::NotifyModemState:
+            appendNotifyModemState(out, byte);
+            break;
+        case ComPortCommand::SetLineStateMask:
+            appendSetLineStateMask(out, Sender::Server, byte);
+            break;
+        case ComPortCommand::SetModemStateMask:
+            appendSetModemStateMask(out, Sender::Server, byte);
+            break;
+        case ComPortCommand::PurgeData:
+            value = 1 + raw % 3;
+            appendPurgeData(out, Sender::Server, static_cast<Purge>(value));
+            break;
+        case ComPortCommand::Signature:
+        case ComPortCommand::FlowControlSuspend:
+        case ComPortCommand::FlowControlResume:
+            return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +168,10 @@
     // A server's com port reply carrying a piece of the stream decodes to its command.
     const auto command = static_cast<ComPortCommand>(data[0] % kComPortCommandCount);
     const std::size_t payloadLength = std::min<std::size_t>(stream.size(), 8);
+    std::uint32_t raw = 0;
+    for (const std::uint8_t byte : stream.first(std::min<std::size_t>(stream.size(), 4))) {
+        raw = (raw << 8) | byte;
+    }
     Bytes reply;
     appendComPort(reply, Sender::Server, command, stream.first(payloadLength));
     TelnetParser replyParser;
@@ -125,5 +189,22 @@
     if (decoded) {
         FUZZ_CHECK(decoded->command == command, "decoded command");
     }
+
+    // A reply built from a setting, read by the same parser, decodes to that setting.
+    Bytes typed;
+    const auto value = AppendTypedReply(typed, command, raw);
+    if (value) {
+        Recorder typedEvents;
+        replyParser.feed(typed, typedEvents);
+        FUZZ_CHECK(typedEvents.events.size() == 1 &&
+                       std::holds_alternative<Subnegotiation>(typedEvents.events[0]),
+                   "a typed reply is one subnegotiation");
+        const auto& typedSub = std::get<Subnegotiation>(typedEvents.events[0]);
+        FUZZ_CHECK(typedSub.option == telnet::kOptionComPort, "typed reply option");
+        const auto typedReply = decodeServerComPort(typedSub.payload);
+        FUZZ_CHECK(typedReply.has_value(), "typed reply decodes");
+        FUZZ_CHECK(typedReply->command == command, "typed reply command");
+        FUZZ_CHECK(typedReply->value == *value, "typed reply value");
+    }
     return 0;
 }
